The sizes inside the converted file's AVI header are worked out in several unrelated ways. Stream lists patch theirs in after writing, the INFO list uses a fixed 76, and the header list and the filler rely on hand-made offset arithmetic. The video and audio stream lists also each repeat the same record sequence. Anyone who adds or resizes a record has to find and recalculate these numbers by hand. Please make the sizes of the lists and chunks held within the header follow from what is written, and lay out stream lists in one place. The header bytes and Build's results must stay exactly the same.

The header is a nest of RIFF records, and every record needs a size word. The present code gets those sizes in different ways depending on the record. I want one rule for the records that lie completely inside the 2048-byte array, without changing a single byte of the output.

Stream lists use the best of the present methods. They call `Reserve` for a zero placeholder, write the contents, and then `Patch` the word with `c.Pos() - listSize - 4`. That size is correct whatever is written in between, but the subtraction is spelled out at both call sites, once for video and once for audio.

The INFO list does it differently. Its size is `kInfoListSize`, a literal 76, which a comment explains as 4 bytes of "INFO", 8 bytes of ISFT header and 64 bytes of name. The 64 is already a constant of its own, `kSoftwareNameSize`, so the two must be kept in step by hand. If someone sets the name to 128 bytes and leaves 76 alone, the list claims to end in the middle of the name, and nothing in these lines notices.

The hdrl list takes a third route, `kMoviOffset - 20`. The 20 is the offset where the list's data begins, so it silently depends on the 12 bytes of RIFF header in front of it. The filler is a fourth case: its size is calculated after the JUNK tag has been written, which is why it subtracts 4 although a chunk header is 8 bytes. The subtraction is right, but it has to be puzzled out on each reading.

All four calculations agree today, so this is a maintenance weakness and not a wrong header. The natural fix is to spread the method the stream lists already use. `BeginList` writes "LIST", a zero size word and the list type, and returns the position of the size word. `EndList` takes that position and stores the number of bytes after the word. Since positions are plain values, lists can nest, and hdrl needs that because it encloses the stream lists, the INFO list and the filler.

I considered a scope object that closes its list in a destructor. It would make a forgotten `EndList` impossible, but Build would need extra braces around most of its body so that hdrl closes before the frame list starts. Explicit pairs show the end of each list where it happens, and there are only three such pairs. I also considered deriving all the sizes at compile time from `sizeof`, but the number of video streams is known only at run time, so the patched word would be needed anyway.

For plain chunks, a small template `Chunk` writes the tag, `sizeof record` and the record itself. It replaces the three-line sequence that now appears for avih and for each strh and strf. Because size and data come from one argument, a size can no longer belong to a different record than the one written. `ZeroChunk` does the same for chunks whose data is only zeros, which covers both the software name and the filler.

With that in place, the two stream-list functions no longer need to write anything. I split them into functions that fill records: `VideoStreamHeader`, `VideoFormat`, `AudioFormat` and `AudioStreamHeader`. A single `StreamList` template then writes the "strl" list with strh followed by strf. The audio header takes its scale, rate and sample size from the format record, so `AudioStreamHeader` receives the finished `PcmWaveFormat` as a parameter, and Build creates that record first. The assignments of the individual fields stay as they are.

The filler has one edge case. Build currently returns false before the JUNK tag if the cursor has overflowed or if `c.Pos() + 8 > kMoviOffset`. I move this test into `FillTo`, which sets the overflow flag in the same two situations, using `kChunkHeaderSize` for the 8. Once the flag is set, the cursor drops all later writes, so nothing more reaches the array than before, and Build's check at the end reports the failure. A filler that has exactly 8 bytes left is still accepted and gets a size of 0, because the comparison stays a strict greater-than.

Overflow in the middle of a list also needs care. The position returned by `BeginList` may then point at a word that was never written, possibly at the very end of the array. `EndList` therefore keeps the condition that `Patch` has today and skips the store when `overflow_` is set. The header is rejected in that situation anyway.

Take the INFO list first. Today the word is the constant 76. Under the new code, `BeginList` puts 4 bytes of "INFO" after the size word, and `ZeroChunk` adds 8 bytes of header and 64 zeros, so `EndList` stores 4 + 8 + 64 = 76. For a filler that starts at offset 1900, the present code writes the tag, reaches 1904 and stores 2036 - 1904 - 4 = 128. `FillTo` calculates the size before writing anything, as 2036 - 1900 - 8, which is also 128.

For hdrl, the list starts at offset 12, so its size word is at 16. The present expression gives 2036 - 20 = 2016. Under the new code the filler always ends at `kMoviOffset` if it fits, and `EndList(hdrl)` comes directly after it, so the stored value is 2036 - 16 - 4 = 2016. The order of these two calls matters: closing hdrl before the filler would give a smaller size, and the frame list would no longer directly follow the header list, which the layout requires.

Two sizes deliberately stay outside the rule. The RIFF size and the "movi" size cover frame data, and for RIFF also the index, which never pass through this cursor. They have to come from the lengths handed to Build, and the comment at the top should say so, because otherwise the next reader may try to turn them into `BeginList` pairs. The same comment also has to stop promising an overflow check before the filler.

A test should pin the layout and not the helpers, which are local to this file. It can build a header with one video stream and another with several, walk the records from offset 12 by their size words, and expect to arrive exactly at 2036 after hdrl. Inside hdrl, the walk should meet avih, one strl per stream, INFO and JUNK, with INFO at 76. The existing tests call Build with several lengths and check its result, and they should pass untouched, since neither the signature nor any written value changes.

@@ -1,10 +1,11 @@
 /*
  * Lays out the fixed 2048-byte header of a converted AVI file in a byte array. Build writes the
  * records in file order through HeaderCursor. Instead of writing past the array, the cursor sets
- * an overflow flag, which Build checks before the filler and again at the end. Stream lists go in
- * stream-number order (first video stream, audio, then the other video streams), matching the
- * chunk tags VideoTag and kAudioTag give. Each stream list's size word is reserved as zero and
- * patched once its contents are written.
+ * an overflow flag, which Build checks at the end. Stream lists go in stream-number order (first
+ * video stream, audio, then the other video streams), matching the chunk tags VideoTag and
+ * kAudioTag give. BeginList reserves a list's size word as zero and EndList patches it once the
+ * contents are written. Only the RIFF and "movi" sizes come from the lengths given to Build, as
+ * they cover data outside the array.
  */
 #include "playback/convert/AviHeader.h"
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kFlagHasIndex = 0x10;
 constexpr uint32_t kFlagInterleaved = 0x100;
 constexpr uint32_t kRateScale = 1000000;
-constexpr uint32_t kInfoListSize = 76;
+// The tag and the size word in front of a chunk's data.
+constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kSoftwareNameSize = 64;
 
 // Appends records to the header buffer; running past the end only marks it as overflowed.
@@ -47,17 +49,44 @@
         std::memset(out_->data() + pos_, 0, length);
         pos_ += length;
     }
-    // Writes a size word later, once the list is complete.
-    size_t Reserve() {
-        // Returns the position of the placeholder word for Patch.
-        size_t at = pos_;
+    // Writes a chunk that holds one fixed record.
+    template <typename Record>
+    void Chunk(const char (&tag)[5], const Record& record) {
+        Tag(tag);
+        U32(sizeof record);
+        Bytes(&record, sizeof record);
+    }
+    // Writes a chunk whose data is length zero bytes.
+    void ZeroChunk(const char (&tag)[5], uint32_t length) {
+        Tag(tag);
+        U32(length);
+        Zeros(length);
+    }
+    // Writes a zero chunk that ends at offset end. Too little room for its header counts as an
+    // overflow.
+    void FillTo(const char (&tag)[5], size_t end) {
+        if (overflow_ || pos_ + kChunkHeaderSize > end) {
+            overflow_ = true;
+            return;
+        }
+        // Example: a filler from 1900 to 2036 gets 2036 - 1900 - 8 = 128.
+        ZeroChunk(tag, static_cast<uint32_t>(end - pos_ - kChunkHeaderSize));
+    }
+    // Starts a list and returns the position of its size word for EndList. Lists may nest.
+    size_t BeginList(const char (&type)[5]) {
+        Tag("LIST");
+        const size_t at = pos_;
         U32(0);
+        Tag(type);
         return at;
     }
-    void Patch(size_t at, uint32_t value) {
+    // Ends a list at the current position. Its size counts the bytes after the size word, from
+    // the list type on.
+    void EndList(size_t at) {
         // After an overflow the header is rejected anyway, so patching is skipped.
         if (!overflow_) {
-            std::memcpy(out_->data() + at, &value, sizeof value);
+            const uint32_t size = static_cast<uint32_t>(pos_ - at - sizeof(uint32_t));
+            std::memcpy(out_->data() + at, &size, sizeof size);
         }
     }
     size_t Pos() const { return pos_; }
@@ -75,10 +104,16 @@
     return static_cast<uint32_t>(std::llround(frameRate * kRateScale));
 }
 
-void VideoStreamList(HeaderCursor& c, const AviVideoStreamInfo& video, double frameRate) {
-    c.Tag("LIST");
-    size_t listSize = c.Reserve();
-    c.Tag("strl");
+// Writes the list of one stream: the stream header, then the format record of its kind.
+template <typename Format>
+void StreamList(HeaderCursor& c, const AviStreamHeader& strh, const Format& strf) {
+    const size_t list = c.BeginList("strl");
+    c.Chunk("strh", strh);
+    c.Chunk("strf", strf);
+    c.EndList(list);
+}
+
+AviStreamHeader VideoStreamHeader(const AviVideoStreamInfo& video, double frameRate) {
     AviStreamHeader strh{};
     strh.type = MakeFourCC("vids");
     strh.handler = video.handler;
@@ -87,9 +122,10 @@
     strh.start = video.start;
     strh.length = video.frames;
     strh.quality = -1;
-    c.Tag("strh");
-    c.U32(sizeof strh);
-    c.Bytes(&strh, sizeof strh);
+    return strh;
+}
+
+BitmapInfoHeader VideoFormat(const AviVideoStreamInfo& video) {
     BitmapInfoHeader strf{};
     strf.size = sizeof strf;
     strf.width = static_cast<int32_t>(video.width);
@@ -98,14 +134,10 @@
     strf.bitCount = 24;
     strf.compression = video.handler;
     strf.sizeImage = video.width * video.height * 3;
-    c.Tag("strf");
-    c.U32(sizeof strf);
-    c.Bytes(&strf, sizeof strf);
-    // A list's size counts the bytes after its size word, from the "strl" tag to the end of strf.
-    c.Patch(listSize, static_cast<uint32_t>(c.Pos() - listSize - 4));
-}
-
-void AudioStreamList(HeaderCursor& c, const AviAudioStreamInfo& audio) {
+    return strf;
+}
+
+PcmWaveFormat AudioFormat(const AviAudioStreamInfo& audio) {
     PcmWaveFormat strf{};
     strf.formatTag = 1;
     strf.channels = audio.channels;
@@ -114,10 +146,11 @@
     strf.blockAlign = static_cast<uint16_t>(audio.channels * (audio.bitsPerSample / 8));
     strf.avgBytesPerSec = audio.samplesPerSec * strf.blockAlign;
     strf.bitsPerSample = audio.bitsPerSample;
-
-    c.Tag("LIST");
-    size_t listSize = c.Reserve();
-    c.Tag("strl");
+    return strf;
+}
+
+// Takes the finished format record, since scale, rate and sample size repeat its values.
+AviStreamHeader AudioStreamHeader(const AviAudioStreamInfo& audio, const PcmWaveFormat& strf) {
     AviStreamHeader strh{};
     strh.type = MakeFourCC("auds");
     strh.flags = AviHeader::kAudioFlags;
@@ -130,13 +163,7 @@
     strh.length = strf.blockAlign != 0 ? static_cast<uint32_t>(audio.bytes / strf.blockAlign) : 0;
     strh.quality = -1;
     strh.sampleSize = strf.blockAlign;
-    c.Tag("strh");
-    c.U32(sizeof strh);
-    c.Bytes(&strh, sizeof strh);
-    c.Tag("strf");
-    c.U32(sizeof strf);
-    c.Bytes(&strf, sizeof strf);
-    c.Patch(listSize, static_cast<uint32_t>(c.Pos() - listSize - 4));
+    return strh;
 }
 
 }  // namespace
@@ -178,11 +205,9 @@
     c.U32(static_cast<uint32_t>(fileLength - 8));
     c.Tag("AVI ");
 
-    c.Tag("LIST");
-    // The hdrl list starts at offset 12, and its data runs from 20 to kMoviOffset, so it also
-    // covers the INFO list and the filler.
-    c.U32(static_cast<uint32_t>(kMoviOffset - 20));
-    c.Tag("hdrl");
+    // The hdrl list starts at offset 12 and runs up to kMoviOffset, so it also covers the INFO
+    // list and the filler.
+    const size_t hdrl = c.BeginList("hdrl");
 
     const AviVideoStreamInfo& first = info.video.front();
     AviMainHeader avih{};
@@ -201,33 +226,25 @@
     avih.reserved[1] = static_cast<uint32_t>(info.frameRate);
     avih.reserved[2] = info.startSecond;
     avih.reserved[3] = info.endSecond;
-    c.Tag("avih");
-    c.U32(sizeof avih);
-    c.Bytes(&avih, sizeof avih);
-
-    VideoStreamList(c, first, info.frameRate);
-    AudioStreamList(c, info.audio);
+    c.Chunk("avih", avih);
+
+    StreamList(c, VideoStreamHeader(first, info.frameRate), VideoFormat(first));
+    const PcmWaveFormat audioFormat = AudioFormat(info.audio);
+    StreamList(c, AudioStreamHeader(info.audio, audioFormat), audioFormat);
     for (size_t k = 1; k < info.video.size(); ++k) {
-        VideoStreamList(c, info.video[k], info.frameRate);
-    }
-
-    c.Tag("LIST");
-    // 76 = 4 bytes of "INFO" + 8 bytes of ISFT header + 64 bytes of name.
-    c.U32(kInfoListSize);
-    c.Tag("INFO");
-    c.Tag("ISFT");
-    c.U32(kSoftwareNameSize);
-    c.Zeros(kSoftwareNameSize);
-
-    // Filler up to the frame list; its header needs 8 bytes.
-    if (c.Overflow() || c.Pos() + 8 > kMoviOffset) {
-        return false;
-    }
-    c.Tag("JUNK");
-    // The size excludes the 8-byte JUNK header: a filler starting at 1900 gets 2036 - 1904 - 4 =
-    // 128.
-    c.U32(static_cast<uint32_t>(kMoviOffset - c.Pos() - 4));
-    c.Zeros(kMoviOffset - c.Pos());
+        const AviVideoStreamInfo& video = info.video[k];
+        StreamList(c, VideoStreamHeader(video, info.frameRate), VideoFormat(video));
+    }
+
+    // The software name is left as zeros.
+    const size_t infoList = c.BeginList("INFO");
+    c.ZeroChunk("ISFT", kSoftwareNameSize);
+    c.EndList(infoList);
+
+    // Filler up to the frame list. The hdrl list ends after it, so that the frame list directly
+    // follows the header list.
+    c.FillTo("JUNK", kMoviOffset);
+    c.EndList(hdrl);
 
     c.Tag("LIST");
     // The frame list's data runs from its "movi" tag at 2044 to moviEnd: moviEnd 10048 gives 10048
